The desktop menu tests leave part of the menus' interface uncovered. Their command helper cannot give a command shortcuts beyond its key equivalent, no test builds a submenu, and validation of a single command by name is never exercised.

Please cover these. Further shortcuts should fire once per key press, with the menu bar visible or hidden, in a main window and in a plain widget with a layout. A submenu should show fresh contents each time it opens and be disabled without a target. Validating one command should ask about that command only. A regression here would otherwise go unnoticed.

The limit starts in the test helper `add`. It takes a name, a key equivalent and an optional `hasTarget`, and it fills the `shortcuts` field of the command with `{}` regardless of what the test wants. Each command built through it can therefore answer only to its key equivalent. The program's `MenuCommand` also accepts further shortcuts, and it accepts a command that has shortcuts but no key equivalent.

Submenus have the same problem for a different reason: the fixture has no way to build one. `addSubmenu` takes a target function and a fill function, and it promises to hand the fill function an emptied menu each time the submenu is about to show. Stale entries piling up between two showings is a realistic way for that promise to break, so it deserves a check of its own.

The third gap is the overload of `validate` that takes a name. A version of it that quietly asked about every command would still leave each action in a correct state, so checking enabled states alone would hardly notice. What distinguishes the two overloads is the list of questions, and the fixture already records that list in `_asked`.

For the shortcuts I extend `add` with a fourth parameter that defaults to an empty list. Calls with two or three arguments keep their meaning, because the default hands `addCommand` the same empty list as today. The alternative is to call `addCommand` directly in the new test, but that would repeat the lambda that appends to `_run`, and the helper exists to supply exactly that lambda.

I do not add the new commands or the submenu to `init`. The order of `_asked` is compared as a whole list, so one more command there could change what existing tests expect. Tests that need something extra add it themselves after `init` has run. The submenu is needed by two tests, so it gets a small helper, `addRecent`, which shares the `_hasTarget` switch and lists the names in a new member `_recent`.

`_recent` is a member and not a local of the test, because the fill function stays inside `_menu`, which outlives a single test function. A lambda that refers to a local would be left with a dangling reference once the test returns. `init` clears `_recent` together with `_asked` and `_run`, so no test starts with the names of an earlier one.

Take `add("find", "f", {}, {QKeySequence(Qt::Key_F3)})` as an example. With the present signature this call does not compile, and the nearest possible call gives a command that has only Ctrl+F. With the new parameter the command receives F3 too. Pressing Ctrl+F, F3 and F5, with `reload` on F5, should leave `_run` as find, find, reload.

`reload` is the case without a key equivalent. I pass `nullptr` for it, which `QString::fromLatin1` turns into a null string, so the command is reachable through F5 alone. Comparing the whole of `_run` is stricter than checking that it contains the names, because a key that fires twice, or one that fires the wrong command, also fails the comparison.

The same three keys are pressed with the menu bar visible and then hidden. The program states that a window keeps the commands' shortcuts even while its bar is hidden, and Qt does not give that for free when an action is reachable only through a hidden bar. I run this in a `QMainWindow` and in a plain widget with a `QVBoxLayout`, since both kinds of window can carry the bar. Each window is activated and waited for first, because these are presumably window shortcuts that need the active window.

For the submenu, the test sets `_recent` to one and two, pops the submenu up, collects the texts of its actions and closes it. It then sets `_recent` to three and repeats this. A correct menu gives one, two and then three, while a menu that was not emptied would give one, two, three at the second showing. Comparing the texts with `_recent` covers both the filling and the emptying without counting calls of the fill function, whose exact number is not what matters here.

I take the submenu from its action and pop it up directly, so the test does not have to simulate mouse movement through a parent menu. A separate short test covers its target: after `validate` the action is enabled while `_hasTarget` is true, and disabled after a second `validate` with `_hasTarget` false. I leave open whether the validator is asked about a submenu, because the interface does not say so plainly enough to pin it down.

For validation by name, asking about `preferences` must leave `_asked` with that single name and the action disabled, since the validator refuses its comma key. `broken` must still be enabled at that point, although the validator throws for it, because nobody has asked yet. With `_hasTarget` false, validating `selectAll` must disable it and leave `_asked` empty. With the target back, the validator is asked once and the action is enabled again, which shows that the disabling is not permanent.

The comment above the class says what `hasTarget` is used for, and it has to mention that the submenu now depends on the same switch and that tests may add to the menus of `init`. No further includes are needed: `QKeySequence` and `QList` come with the menu header, and the widgets I use are already in play here. One assumption still has to be checked when the tests run, namely that an action which has never been validated starts out enabled. The present shortcut test probably relies on that already, since its keys have to work before it calls `validate`.

@@ -23,7 +23,8 @@
 // checks that the menu bar is carried into every window that can hold one, and that a shortcut
 // fires once in whichever window is active. init installs a validator that records each command it
 // is asked about, throws for the key "!" and refuses ",". selectAll also has a hasTarget function
-// that the tests switch off.
+// that the tests switch off, and the submenu of addRecent goes by the same switch. Tests that need
+// that submenu, or commands with further shortcuts, add them to the menus of init.
 class TestMainMenu : public QObject {
     Q_OBJECT
 
@@ -31,16 +32,28 @@
     QStringList _asked;
     QStringList _run;
     bool _hasTarget = true;
-
-    void add(const char* name, const char* keyEquivalent, std::function<bool()> hasTarget = {}) {
+    QStringList _recent;
+
+    void add(const char* name, const char* keyEquivalent, std::function<bool()> hasTarget = {},
+             QList<QKeySequence> shortcuts = {}) {
         const QString text = QString::fromLatin1(name);
         // Each command adds its name to _run when it runs, which the shortcut test counts.
         _menu->addCommand({.name = text,
                            .text = text,
                            .keyEquivalent = QString::fromLatin1(keyEquivalent),
-                           .shortcuts = {},
+                           .shortcuts = std::move(shortcuts),
                            .action = [this, text] { _run += text; },
                            .hasTarget = std::move(hasTarget)});
+    }
+
+    // Adds to the last menu a submenu that lists the names in _recent.
+    void addRecent() {
+        _menu->addSubmenu(
+            u"recent"_s, u"&Recent"_s, [this] { return _hasTarget; },
+            [this](QMenu& menu) {
+                for (const QString& name : _recent)
+                    menu.addAction(name);
+            });
     }
 
  private Q_SLOTS:
@@ -48,6 +61,7 @@
         _menu = std::make_unique<MainMenu>();
         _asked.clear();
         _run.clear();
+        _recent.clear();
         _hasTarget = true;
         _menu->setValidator([this](const MenuItem& item) {
             // Records the action's object name, which the tests expect to equal the command name.
@@ -90,6 +104,54 @@
         // Only Edit's two commands are asked when it pops up, not File's.
         QCOMPARE(_asked, QStringList({u"preferences"_s, u"selectAll"_s}));
         edit->close();
+    }
+
+    void aCommandIsAskedAloneByName() {
+        _menu->validate(u"preferences"_s);
+        QCOMPARE(_asked, QStringList({u"preferences"_s}));
+        QVERIFY(!_menu->action(u"preferences"_s)->isEnabled());
+        // The validator throws for broken, but nobody has asked about it yet.
+        QVERIFY(_menu->action(u"broken"_s)->isEnabled());
+        _asked.clear();
+        _hasTarget = false;
+        _menu->validate(u"selectAll"_s);
+        QVERIFY(_asked.isEmpty());
+        QVERIFY(!_menu->action(u"selectAll"_s)->isEnabled());
+        _hasTarget = true;
+        _menu->validate(u"selectAll"_s);
+        QCOMPARE(_asked, QStringList({u"selectAll"_s}));
+        QVERIFY(_menu->action(u"selectAll"_s)->isEnabled());
+    }
+
+    void aSubmenuIsFilledAnewEachTimeItShows() {
+        addRecent();
+        QMainWindow window;
+        _menu->attachTo(window);
+        window.show();
+        QMenu* recent = _menu->action(u"recent"_s)->menu();
+        QVERIFY(recent);
+        const auto shownTexts = [recent] {
+            recent->popup(QPoint(10, 10));
+            QStringList texts;
+            for (const QAction* action : recent->actions())
+                texts += action->text();
+            recent->close();
+            return texts;
+        };
+        _recent = QStringList({u"one"_s, u"two"_s});
+        QCOMPARE(shownTexts(), _recent);
+        // What the first showing listed must be gone.
+        _recent = QStringList({u"three"_s});
+        QCOMPARE(shownTexts(), _recent);
+    }
+
+    void aSubmenuFollowsItsTarget() {
+        addRecent();
+        _menu->validate();
+        QVERIFY(_menu->action(u"recent"_s)->isEnabled());
+        _hasTarget = false;
+        _menu->validate();
+        QVERIFY(!_menu->action(u"recent"_s)->isEnabled());
     }
 
     void everyWindowCarriesTheMenus() {
@@ -133,6 +195,30 @@
         QTest::keyClick(&second, Qt::Key_Comma, Qt::ControlModifier);
         QCOMPARE(_run.size(), 2);
     }
+
+    /// Further shortcuts answer next to the key equivalent, also while the menu bar is hidden.
+    void furtherShortcutsWork() {
+        add("find", "f", {}, {QKeySequence(Qt::Key_F3)});
+        add("reload", nullptr, {}, {QKeySequence(Qt::Key_F5)});  // has no key equivalent
+        QMainWindow mainWindow;
+        QWidget plain;
+        new QVBoxLayout(&plain);
+        const QStringList expected({u"find"_s, u"find"_s, u"reload"_s});
+        for (QWidget* window : {static_cast<QWidget*>(&mainWindow), &plain}) {
+            _menu->attachTo(*window);
+            window->show();
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            for (const bool barVisible : {true, false}) {
+                window->findChild<QMenuBar*>()->setVisible(barVisible);
+                _run.clear();
+                QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+                QTest::keyClick(window, Qt::Key_F3);
+                QTest::keyClick(window, Qt::Key_F5);
+                QCOMPARE(_run, expected);
+            }
+        }
+    }
 };
 
 TAVLIN_TEST_MAIN(QApplication, TestMainMenu)
